The scenario check tests change one line of a sample at a time, so nothing pins which problem a run names when a scenario has several, or that fields the run does not use are ignored. The list lookup and the ignition totals are never called directly, and unit-dependent limits are barely covered. A regression there would go unnoticed. Please extend the tests to these behaviours, including unknown units in each calculation type's sample and a help topic on refused values. Changing a sample line that does not exist should fail clearly and leave the text alone.

The present helper `WithLine` takes one key, one occurrence and one value, and every case built on it is a sample with a single changed line. That is enough to pin a message, but it cannot say anything about precedence. `CheckScenarioForRun` is declared to go through the fields in the order of the input windows and to return the first problem. If two window checks swapped places, each single-line case would still give the same message, so the order is a promise that these cases cannot hold.

I therefore need a way to spoil several lines of one sample. The obvious alternative is to nest calls, but `WithLine` takes an example name and reads the file itself, so its result cannot be fed back in. I could change its first parameter to a text, but then the existing call sites would all have to change for no benefit. A `WithLines` function that takes a vector of `LineEdit` does the work, and `WithLine` becomes a one-element call to it with the same signature.

While that loop is being rewritten, its behaviour on a missing key deserves repair. Today `EXPECT_NE` records the failure and the code goes on with `at` equal to `npos`. Adding 1 wraps to zero, so for a missing `RD` line the value is written from offset 5 of the text up to the first line end. With occurrence 3 and only one such line, the third pass searches from the start again and finds the first line, so the wrong receptor would be changed.

In both situations the test already fails, so no check passes wrongly at present. The trouble is that the first clear failure is followed by confusing ones from a damaged scenario. The new loop stops as soon as `find` returns `npos`, reports the key, the occurrence and the example through `ADD_FAILURE`, and skips that change. The text stays as it was. A key that is present is found at the same place as before, and its value still ends at the next CR or LF.

For the order, I take five wrong values that the single-line cases already use for the three-period sample: a local standard of 1000.5, a burn area of 0, a latitude of 91, an ignition hour of 24, and a second receptor at 161. All five go in together, and the first expected message is the one about the local standard. Then the leading change is dropped and the check runs again, so the burn area must be named next, and so on down to the receptor.

Reusing known values matters here, because each message and window is already established on its own and the new test adds only the question of order. I leave the weather window out of the sequence, since I would have to assume that its keys and units in this sample match the classic one.

The refused cases compare the message and the window but never look at `helpContextId`. Its default is the main window's topic, so a check that forgets to set it would go unnoticed and the error box would open the wrong help page. I do not want to fix the exact topic for every case, because some fields probably have a topic of their own rather than the window's. Requiring that the topic differs from `help::kMainWindow` catches the omission without guessing.

Spelling is tested through whole scenarios, a few fields at a time. `ListedSpelling` itself is cheap to call, so I run it over the choice lists and the unit lists with the case of every letter swapped: "Acres" goes in as "aCRES" and must come back as "Acres". An empty text and an item with an extra letter must match nothing. I avoid the tempting variant of cutting off the last letter, because in the compass list "NE" would become "N", which is a valid item.

The table of respelled fields gains two rows, one for a loading unit and one for the dominant species. The separate check on the second receptor's `KM` only looks at the stored text today. It now also requires that no problem is returned, as the table's loop already does for its own cases.

Unknown units need a case per window as well. The text "furlongs" goes into loading, duration, wind speed and mixing height units of the classic sample, two units of the new method's sample, and the second receptor's distance unit. I assert only a problem and its window, because the field names those messages start with are not established by the cases I know. I also leave out the stability type and the moisture method, since an unknown text there could change which lines the reader expects.

For `NumberMessage` the important property is that a limit belongs to a unit. A distance of 100.5 is refused in `mi` but accepted in `km`, and 1000.5 is refused in `T/A` but accepted in `kg/ha`. With an unknown unit only the rules that need no unit apply, so 1e308 furlongs gives an empty text while -1 still gives the negative-value message. For units in another case I check only that a message comes back, as the spelling it would show is not something I want to assume.

`CheckIgnitionTotals` gets a small record built in memory: two periods in a burn of one hour. Percentages of 60 and 40 pass, 60 and 30 give the message about totalling 100%, and 60 and 60 are refused. A third entry of 50 percent is ignored while the count is 2 and refused once the count is 3. A count of 0 is refused too. Building the record directly keeps these sums readable in the test, which the sample file would not.

The time rule allows one minute of slack, and I stay clear of that edge because the declaration does not say on which side equality falls. Ignitions of 10 minutes with waits of 15 come to 50 minutes and fit in the hour, while two ignitions of 31 minutes with no wait do not. Ignitions and waits of 30 minutes are too long even if one of the waits were not counted. The 50-minute schedule in a burn of 30 `Min` is refused as well, which shows that the duration's unit is respected.

Finally, a run must not stop on fields it does not use. A classic record with fuel model "M", latitude 91 and ignition hour "24" passes, and so does a new-method record with a nonsensical classic fuel type and loading. The second receptor at 161 stops the run until `ReceptorCount` is 1, and an unknown calculation type is left to the run. What I still have to check is that the samples build and read as expected with the five combined changes, although each of these values is already read successfully by itself.

@@ -1,6 +1,7 @@
 // The value checks a run makes before it writes anything: each sample scenario with one line
 // changed to a value no input window accepts, and the message that names it; unit and list
-// texts in another case, taken in the list's spelling.
+// texts in another case, taken in the list's spelling; which of several problems is named, and
+// which fields a run leaves alone; the list, unit and ignition helpers called directly.
 
 #include "scenario/ScenarioChecks.h"
 
@@ -13,7 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fumis {
 namespace {
@@ -27,25 +32,45 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// One line of a sample to change: the `occurrence`-th line of `key`, and the value it gets.
+struct LineEdit {
+    std::string key;
+    int occurrence;
+    std::string value;
+};
+
+// The example with each edit made in turn. An edit whose line is not there fails the test and
+// leaves the text as it is.
+std::string WithLines(const std::string& example, const std::vector<LineEdit>& edits)
+{
+    std::string text = ExampleText(example);
+    for (const LineEdit& edit : edits) {
+        // Each search finds the key at the start of a line, beginning just after the previous
+        // hit, so occurrence 2 of RD finds the second receptor's distance. A key on the very
+        // first line has no newline before it and is never found.
+        const std::string lead = "\n" + edit.key + " = ";
+        std::size_t at = text.find(lead);
+        for (int seen = 1; seen < edit.occurrence && at != std::string::npos; ++seen) {
+            at = text.find(lead, at + 1);
+        }
+        if (at == std::string::npos) {
+            ADD_FAILURE() << edit.key << " #" << edit.occurrence << " in " << example;
+            continue;
+        }
+        // The value runs to the next CR or LF. On a last line without one, end is npos and
+        // replace takes the rest of the text.
+        const std::size_t start = at + lead.size();
+        const std::size_t end = text.find_first_of("\r\n", start);
+        text.replace(start, end - start, edit.value);
+    }
+    return text;
+}
+
 // The example with the value of the `occurrence`-th line of `key` replaced.
 std::string WithLine(
     const std::string& example, const std::string& key, int occurrence, const std::string& value)
 {
-    // Each pass searches for the key at the start of a line, beginning just after the previous
-    // hit, so occurrence 2 of RD finds the second receptor's distance. A key on the very first
-    // line has no newline before it and is never found.
-    std::string text = ExampleText(example);
-    std::size_t at = 0;
-    for (int seen = 0; seen < occurrence; ++seen) {
-        at = text.find("\n" + key + " = ", at == 0 ? 0 : at + 1);
-        EXPECT_NE(at, std::string::npos) << key << " #" << occurrence << " in " << example;
-    }
-    // Skips the newline, the key and " = ", so for FL found at position p the value starts at p +
-    // 6. The value runs to the next CR or LF. On a last line without one, end is npos and replace
-    // takes the rest of the text.
-    const std::size_t start = at + 1 + key.size() + 3;
-    const std::size_t end = text.find_first_of("\r\n", start);
-    return text.replace(start, end - start, value);
+    return WithLines(example, { { key, occurrence, value } });
 }
 
 // What one check leaves behind: the record as read, and the problem CheckScenarioForRun returned,
@@ -167,6 +192,41 @@
         ASSERT_TRUE(checked.problem);
         EXPECT_EQ(checked.problem->message, c.message);
         EXPECT_EQ(checked.problem->window, c.window);
+        // A topic nobody set would still be the default, the main window's.
+        EXPECT_NE(checked.problem->helpContextId, help::kMainWindow);
+    }
+}
+
+// Five windows hold a wrong value at first, and the earliest window's problem must be the one
+// returned. Each pass then drops the leading edit, so the next window's problem comes up.
+TEST(ScenarioChecksTest, TheFirstProblemInTheOrderOfTheWindowsIsReturned)
+{
+    using W = InputWindow;
+    struct Step {
+        LineEdit edit;
+        const char* message;
+        InputWindow window;
+    };
+    const std::vector<Step> steps = {
+        { { "ST", 1, "1000.5" }, "This value may be too large for a local standard",
+            W::CalculationType },
+        { { "BA", 1, "0" }, "The Burn Area must be greater than zero", W::New },
+        { { "LT", 1, "91" }, "The latitude cannot be greater than 90 degrees", W::TovakSite },
+        { { "IH", 1, "24" }, "Select from list or type a valid hour number", W::TovakIgnition },
+        { { "RD", 2, "161" }, "The Receptor Distance cannot be greater than 160.9 km",
+            W::Receptor },
+    };
+    std::vector<LineEdit> edits;
+    for (const Step& step : steps) {
+        edits.push_back(step.edit);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.edit.key);
+        const Checked checked = Check(WithLines("tovak-three-periods.fu4", edits));
+        ASSERT_TRUE(checked.problem);
+        EXPECT_EQ(checked.problem->message, step.message);
+        EXPECT_EQ(checked.problem->window, step.window);
+        edits.erase(edits.begin());
     }
 }
 
@@ -201,6 +261,8 @@
             "Dispersion Day" },
         { "classic-broadcast.fu4", "WU", 1, "KNOTS", &ScenarioRecord::WindSpeedUnits, "knots" },
         { "classic-broadcast.fu4", "MU", 1, "FT", &ScenarioRecord::MixingHeightUnits, "ft" },
+        { "classic-broadcast.fu4", "LU", 1, "KG/HA", &ScenarioRecord::LoadingUnits, "kg/ha" },
+        { "tovak-three-periods.fu4", "SP", 1, "juniper", &ScenarioRecord::Species, "Juniper" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.example) + " " + c.key + " = " + c.value);
@@ -211,7 +273,62 @@
     // ReceptorDistanceUnits is held per receptor, so it is checked apart from the table. The
     // second RU line of the Tovak sample belongs to receptor 2, and its KM must become km there.
     const Checked km = Check(WithLine("tovak-three-periods.fu4", "RU", 2, "KM"));
+    EXPECT_FALSE(km.problem);
     EXPECT_EQ(km.record.ReceptorDistanceUnits[2], "km");
+}
+
+// A unit text that is in no list stops the run at the window that holds the unit.
+TEST(ScenarioChecksTest, UnknownUnitsAreRefusedInTheWindowThatHoldsThem)
+{
+    struct Case {
+        const char* example;
+        const char* key;
+        int occurrence;
+        InputWindow window;
+    };
+    const Case cases[] = {
+        { "classic-broadcast.fu4", "LU", 1, InputWindow::Classic },
+        { "classic-broadcast.fu4", "DU", 1, InputWindow::Classic },
+        { "classic-broadcast.fu4", "WU", 1, InputWindow::Met },
+        { "classic-broadcast.fu4", "MU", 1, InputWindow::Met },
+        { "new-broadcast.fu4", "FU", 1, InputWindow::New },
+        { "new-broadcast.fu4", "DU", 1, InputWindow::New },
+        { "tovak-three-periods.fu4", "RU", 2, InputWindow::Receptor },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.example) + " " + c.key);
+        const Checked checked = Check(WithLine(c.example, c.key, c.occurrence, "furlongs"));
+        ASSERT_TRUE(checked.problem);
+        EXPECT_EQ(checked.problem->window, c.window);
+    }
+}
+
+// The text with the case of every ASCII letter swapped: "Acres" gives "aCRES".
+std::string OppositeCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+TEST(ScenarioChecksTest, ListedSpellingFindsWholeItemsInAnyCase)
+{
+    const std::span<const std::string_view> all[] = { lists::kBurnTypes, lists::kFuelTypes,
+        lists::kRegions, lists::kOwnerships, lists::kSpecies, lists::kMoistureMethods,
+        lists::kStabilityTypes, lists::kCompassPoints, kAreaUnits, kPileVolumeUnits, kDistanceUnits,
+        kDurationUnits, kIntensityUnits, kLoadingUnits, kMixingHeightUnits, kWindSpeedUnits,
+        kDuffUnits };
+    for (const auto& list : all) {
+        EXPECT_FALSE(ListedSpelling(list, ""));
+        for (const std::string_view item : list) {
+            EXPECT_EQ(ListedSpelling(list, OppositeCase(item)), item);
+            EXPECT_FALSE(ListedSpelling(list, std::string(item) + "x")) << item;
+        }
+    }
 }
 
 // Each limit can be reached exactly without a problem: a mixing height of 0, 160.9 km, 100 mi and
@@ -232,6 +349,38 @@
     EXPECT_EQ(NumberMessage(ScenarioNumber::Loading, 2000.0, "kg/ha"), "");
     EXPECT_EQ(NumberMessage(ScenarioNumber::Loading, 2.5e6, "kg/ha"),
         "The Fuel Loading cannot be greater than 2241655 kg/ha");
+}
+
+// The same number can pass in one unit and fail in another. With an unknown unit only the rules
+// that need no unit apply, and a field without units ignores the text.
+TEST(ScenarioChecksTest, UpperLimitsFollowTheUnitsGivenWithTheValue)
+{
+    struct Case {
+        ScenarioNumber field;
+        double value;
+        const char* units;
+        const char* message;
+    };
+    const Case cases[] = {
+        { ScenarioNumber::Loading, 1000.0, "T/A", "" },
+        { ScenarioNumber::Loading, 1000.5, "T/A",
+            "The Fuel Loading cannot be greater than 1000 T/A" },
+        { ScenarioNumber::Loading, 1000.5, "kg/ha", "" },
+        { ScenarioNumber::ReceptorDistance, 100.5, "mi",
+            "The Receptor Distance cannot be greater than 100 mi" },
+        { ScenarioNumber::ReceptorDistance, 100.5, "km", "" },
+        { ScenarioNumber::Loading, 1e308, "furlongs", "" },
+        { ScenarioNumber::Loading, -1.0, "furlongs",
+            "The Fuel Loading cannot have a negative value" },
+        { ScenarioNumber::Latitude, 90.01, "furlongs",
+            "The latitude cannot be greater than 90 degrees" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberMessage(c.field, c.value, c.units), c.message) << c.value << c.units;
+    }
+    // Units in another case still bring their limit with them.
+    EXPECT_FALSE(NumberMessage(ScenarioNumber::Loading, 1000.5, "t/a").empty());
+    EXPECT_FALSE(NumberMessage(ScenarioNumber::ReceptorDistance, 161.0, "KM").empty());
 }
 
 // One NumberMessage call: the field, the value and the message expected, where an empty message
@@ -325,6 +474,52 @@
     EXPECT_EQ(NumberMessage(ScenarioNumber::IgnitionDuration, 1000.0), "");
 }
 
+// Two ignition periods in a burn of one hour, both with the same ignition and wait minutes.
+ScenarioRecord TwoPeriods(double firstPercent, double secondPercent, double ignition, double wait)
+{
+    ScenarioRecord record;
+    record.CalcType = "Tovak";
+    record.Duration = 1.0;
+    record.DurationUnits = "Hr";
+    record.IgnitionPeriodCount = 2;
+    record.IgnitionPercent[1] = firstPercent;
+    record.IgnitionPercent[2] = secondPercent;
+    for (std::size_t period = 1; period <= 2; ++period) {
+        record.IgnitionDuration[period] = ignition;
+        record.IgnitionWait[period] = wait;
+    }
+    return record;
+}
+
+TEST(ScenarioChecksTest, IgnitionPercentagesOfTheCountedPeriodsMustTotalAHundred)
+{
+    ScenarioRecord record = TwoPeriods(60.0, 40.0, 10.0, 15.0);
+    record.IgnitionPercent[3] = 50.0; // beyond the count, so not added
+    EXPECT_FALSE(CheckIgnitionTotals(record));
+    record.IgnitionPeriodCount = 3;
+    EXPECT_TRUE(CheckIgnitionTotals(record));
+    record.IgnitionPeriodCount = 0;
+    EXPECT_TRUE(CheckIgnitionTotals(record));
+
+    EXPECT_TRUE(CheckIgnitionTotals(TwoPeriods(60.0, 60.0, 10.0, 15.0)));
+    const auto tooLittle = CheckIgnitionTotals(TwoPeriods(60.0, 30.0, 10.0, 15.0));
+    ASSERT_TRUE(tooLittle);
+    EXPECT_EQ(tooLittle->message, "The burn percent for all ignition periods must total 100%");
+    EXPECT_EQ(tooLittle->window, InputWindow::TovakIgnition);
+}
+
+// The totals stay well away from the one minute of slack the check allows.
+TEST(ScenarioChecksTest, IgnitionAndWaitTimesMustFitInTheBurnDuration)
+{
+    ScenarioRecord record = TwoPeriods(60.0, 40.0, 10.0, 15.0);
+    EXPECT_FALSE(CheckIgnitionTotals(record));
+    record.Duration = 30.0;
+    record.DurationUnits = "Min";
+    EXPECT_TRUE(CheckIgnitionTotals(record));
+    EXPECT_TRUE(CheckIgnitionTotals(TwoPeriods(60.0, 40.0, 31.0, 0.0)));
+    EXPECT_TRUE(CheckIgnitionTotals(TwoPeriods(60.0, 40.0, 30.0, 30.0)));
+}
+
 // HECTARES is respelled by the first check. The second check must then find nothing and change
 // nothing, which the formatted file before and after shows byte for byte.
 TEST(ScenarioChecksTest, TheCheckIsStableOnceARecordPasses)
@@ -338,5 +533,28 @@
     EXPECT_EQ(FormatScenarioFile(checked.record).text, before.text);
 }
 
+// Values left over from another calculation type, or from a receptor beyond the count, do not
+// matter to the run. A calculation type that is none of the three is left to the run itself.
+TEST(ScenarioChecksTest, FieldsTheRunDoesNotUseDoNotStopIt)
+{
+    Checked classic = Check(ExampleText("classic-broadcast.fu4"));
+    classic.record.FuelModel = "M";
+    classic.record.Latitude = 91.0;
+    classic.record.IgnitionHour = "24";
+    EXPECT_FALSE(CheckScenarioForRun(classic.record));
+    classic.record.CalcType = "Other";
+    EXPECT_FALSE(CheckScenarioForRun(classic.record));
+
+    Checked newMethod = Check(ExampleText("new-broadcast.fu4"));
+    newMethod.record.FuelType = "SHRUB";
+    newMethod.record.Loading = -1.0;
+    EXPECT_FALSE(CheckScenarioForRun(newMethod.record));
+
+    Checked tovak = Check(WithLine("tovak-three-periods.fu4", "RD", 2, "161"));
+    EXPECT_TRUE(tovak.problem);
+    tovak.record.ReceptorCount = 1;
+    EXPECT_FALSE(CheckScenarioForRun(tovak.record));
+}
+
 } // namespace
 } // namespace fumis
